The pick list window lays out its controls once, from the geometry the caller gives, and never again. When the user drags the window larger, to read long rows or see more of them, the list keeps its size and the Esc button stays where it was, so the added space is empty.

The list should take up the added width and height, and the Esc button should stay at the bottom edge. A highlighted row that is in view should remain in view. At the caller's size or smaller, the layout should stay as it is today.

The constructor places both controls with fixed numbers. The list goes to position 10, 10 with the width `at.listWidth` and a height of `std::max(20, at.height - 20 - buttonHeight)`. The Esc button goes to x 25 and y `at.height - 5 - buttonHeight`. Both calculations read only the caller's `PickListGeometry` and the button's size hint, and neither looks at the size the window really has later.

Nothing corrects this afterwards. The window's `eventFilter` looks at one thing, a `QEvent::KeyPress` on `m_listBox`, and passes everything else on to `QDialog::eventFilter`. A resize of the window therefore moves no control. The space the user gains by dragging is empty, although more space for the rows is probably the only reason to enlarge a pick list.

Take the default geometry, which is 160 wide and 200 high with a `listWidth` of 140, and suppose the Esc button is 25 high. The list is then 140 by 155 and ends at y 165, and the button starts at y 170. If the user drags the window to 300 by 400, the present code leaves all of these values as they are. With the new rule the list becomes 280 by 355 and ends at y 365, and the button starts at y 370. The distances to the right and bottom edges are the same as before the drag.

The caller's geometry has to remain the base of the calculation, because callers choose `listWidth` separately from the window's width. I therefore do not derive the list's width from the window alone. The list gets `at.listWidth` plus whatever the window has beyond `at.width`. At the caller's own size that surplus is zero, so the opening layout comes out with exactly the present numbers.

I treat the caller's size as a minimum for the layout, in each direction separately. `QSize::expandedTo` expresses this directly. If the default window is dragged to 300 by 150, the list widens to 280, but the heights are still calculated for 200, so a button 25 high stays at y 170 and is cut off by the window's edge, as it is now. Squeezing the controls below the caller's size would be a different behaviour, and it would also interfere with what `FormDialog` does for a dialog that is too large for its surroundings.

That second case needs care. `FormDialog` puts the controls in a scroll area when the dialog does not fit the main window or the screen. The list then probably has another parent widget, and its position no longer relates to the window's own edges. I therefore lay the controls out again only while `m_listBox->parentWidget()` is the window itself. If `FormDialog` shrinks the window before it moves the controls, the minimum size already prevents the list from shrinking.

A `QLayout` would be the usual Qt tool, but it brings its own margins, spacing and size hints, and the opening positions would then depend on the style. The caller's exact numbers matter here, so I keep explicit geometry. Overriding `resizeEvent` would be the next obvious choice, but it needs a declaration in the class, while `eventFilter` is already overridden there. An object may filter its own events, so the window can install itself as its own filter and react to `QEvent::Resize` in that function. Qt has already stored the new size when it delivers this event, so `size()` is the right value to read. The event is not consumed and still goes on to `QDialog::eventFilter`.

The opening layout and the layout after a resize must not drift apart, so both should use the same calculation. I put it in small functions in an anonymous namespace: one gives the list's rectangle, another gives the button's position. The constructor calls them with the caller's size, and the resize handling calls them with the window's size. The comment with the worked example for a height of 300 moves to the function that holds the formula. Since `std::max` stays in use there, I also include `<algorithm>` directly.

The button's size should not change after opening. Today its height is read from the size hint before `setAutoDefault(false)`, and its width is read after it. A style may answer differently before and after that call, so I keep this order. After a resize I use the height the button already has instead of asking for a new hint. The resize event that normally comes with the first showing therefore finds everything in place and changes nothing.

A list that gets lower again raises one more question. Suppose the user enlarges the window, moves the highlight with the arrows to a row near the bottom, and then makes the window smaller. The highlighted row could then lie below the visible part, and Enter would choose a row the user does not see. I therefore check before the change whether the current row's rectangle intersects the viewport, and if it does, I call `scrollToItem` afterwards. If the user has scrolled away from the highlight, the list is not pulled back to it. When the list's rectangle does not change at all, this step is skipped.

The filter on the window goes in at the end of the constructor, when both controls exist and have their positions. The key handling is not affected, because its condition still asks for `m_listBox` as the watched object. A resize does not change the current row either, so it reports no new highlight to the `PickList`.

A test should open the window with a known geometry and check that the rectangles of `listBox()` and `escButton()` equal the present formulas. It should then resize the window to a larger size and check that the list has grown by exactly the two differences and that the button has moved down by the added height. Going back to the first size must restore the first rectangles, and a size below the caller's must leave them there. One more case should cover a list with many rows, where a highlighted row that is in view near the bottom is still in view after the window gets lower.

@@ -4,6 +4,10 @@
  * so choosing needs no row number. A click or Enter ends in choose(), the Esc button or key in
  * abandon(); both run the PickList's own step through the action wrapper and then close the
  * window.
+ *
+ * The caller's geometry gives the opening layout, which is also the smallest one. In a window
+ * dragged larger the list takes the added width and height, and the Esc button stays at the
+ * bottom edge.
  */
 #include "shell/widgets/pick_list_window.h"
 
@@ -14,8 +18,57 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
 
 namespace zentu::shell {
+
+namespace {
+
+// The size the controls are laid out for in a window of size `window`. The caller's size is the
+// least: a window dragged smaller cuts the controls off and does not squeeze them.
+QSize layoutSize(const PickListGeometry& at, const QSize& window) {
+    return window.expandedTo(QSize(at.width, at.height));
+}
+
+// The list's place. The caller's list width holds for the caller's window width; what the window
+// has beyond that goes to the list.
+QRect listRect(const PickListGeometry& at, const QSize& room, int buttonHeight) {
+    // With a height of 300 and a button 25 high, the list gets 255 and ends at 265, and the button
+    // starts at 270. A very low window still keeps a list 20 high.
+    return QRect(10, 10, at.listWidth + room.width() - at.width,
+                 std::max(20, room.height() - 20 - buttonHeight));
+}
+
+// The top-left corner of the Esc button, which stands 5 above the bottom edge.
+QPoint escPosition(const QSize& room, int buttonHeight) {
+    return QPoint(25, room.height() - 5 - buttonHeight);
+}
+
+// Lays the controls out again for a window that now has the size `window`.
+void followWindow(const PickListGeometry& at, const QSize& window, QListWidget& listBox,
+                  QPushButton& escButton) {
+    const QSize room = layoutSize(at, window);
+    const int buttonHeight = escButton.height();
+    escButton.move(escPosition(room, buttonHeight));
+    const QRect target = listRect(at, room, buttonHeight);
+    if (listBox.geometry() == target) {
+        return;
+    }
+    // A highlighted row in view stays in view when the list gets lower. A list that the user
+    // scrolled away from the highlight is not pulled back to it.
+    QListWidgetItem* current = listBox.currentItem();
+    const bool inView =
+        current && listBox.viewport()->rect().intersects(listBox.visualItemRect(current));
+    listBox.setGeometry(target);
+    if (inView) {
+        listBox.scrollToItem(current);
+    }
+}
+
+} // namespace
 
 PickListWindow::PickListWindow(PickList& list, ui::Toolkit& toolkit, QWidget* parent,
                                const QString& iconFile)
@@ -40,9 +93,8 @@
     }
     // Room for the button strip at the bottom.
     int buttonHeight = m_escButton->sizeHint().height();
-    // With a height of 300 and a button 25 high, the list gets 255 and ends at 265, and the button
-    // starts at 270. A very low window still keeps a list 20 high.
-    m_listBox->setGeometry(10, 10, at.listWidth, std::max(20, at.height - 20 - buttonHeight));
+    const QSize openingSize(at.width, at.height);
+    m_listBox->setGeometry(listRect(at, openingSize, buttonHeight));
     // Done before currentRowChanged is connected, so the starting highlight is not reported back
     // to the PickList it came from.
     if (std::optional<std::size_t> row = m_pick.highlighted()) {
@@ -52,8 +104,8 @@
 
     m_escButton->setObjectName("EscBtn");
     m_escButton->setAutoDefault(false);
-    m_escButton->setGeometry(25, at.height - 5 - buttonHeight, m_escButton->sizeHint().width(),
-                             buttonHeight);
+    m_escButton->resize(m_escButton->sizeHint().width(), buttonHeight);
+    m_escButton->move(escPosition(openingSize, buttonHeight));
     if (m_pick.showsInfoButton()) {
         m_infoButton = new QPushButton("&Info", this);
         m_infoButton->setObjectName("InfoCmdBtn1");
@@ -78,6 +130,8 @@
     });
     connect(m_escButton, &QPushButton::clicked, this, [this] { abandon(); });
     m_listBox->setFocus();
+    // The window watches its own resizing, so that the controls follow it (eventFilter).
+    installEventFilter(this);
 }
 
 void PickListWindow::run(PickList& list, ui::Toolkit& toolkit, QWidget* parent,
@@ -98,6 +152,11 @@
 }
 
 bool PickListWindow::eventFilter(QObject* watched, QEvent* event) {
+    // Controls that FormDialog moved into its scroll area no longer stand against the window's
+    // edges and keep their places.
+    if (watched == this && event->type() == QEvent::Resize && m_listBox->parentWidget() == this) {
+        followWindow(m_pick.geometry, size(), *m_listBox, *m_escButton);
+    }
     if (watched == m_listBox && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         // Enter or Esc with Shift, Ctrl or Alt held is left to the normal handling.
